The batching tests leave several boundary inputs unchecked. A road renderer without a material is not tried, and neither is a separate batch root that already holds roads or a track destroyed after combining. The test for a track without roads can pass only because the static lists were empty from the start. The sort check never compares two NaN positions or two equal ones, and a render order of zero is untested. Please cover these cases, since a mistake in any of them could go unnoticed. Keep the existing checks.

The batching tools have documented rules for odd inputs, and the tests check only some of them. The level tool compares exact material names, keeps its results in static lists until the next call, and can take a batch root whose subtree is excluded. The local tool applies its render order only when it is positive. Each rule has a boundary that a plausible mistake could cross while the present checks stay green, so my job is to pin those boundaries down.

The first gap is in the material-name test. It has a renderer with "TrackRoad2" and one with "trackroad", which rule out prefix matching and case-insensitive matching. Every mesh in it has a material, though. A renderer's material is a shared pointer that may be null, and MaterialName is documented to return an empty string in that case. Neither a crash on a null material nor a fallback to some other name would be noticed today.

I cover that with an object made by Mesh("TrackRoad", part) whose material I then set to nullptr. The helper names the object after its material, so the object is still called "TrackRoad" while its renderer has no material name. That makes it a sharper probe than an arbitrary name, because it also catches a tool that compares object names. The expected road count stays at 2u, and the existing EXPECT_FALSE on the batched flags gains this object as a third operand.

The second gap is subtler. In the test for a track without road materials, the comment says that the lists are static and that a run which finds nothing must leave them empty. The setup, however, is a single "Grass" mesh and one call to CombineTrack. If the test runs alone in its process, both lists are empty before the call, so their being empty afterwards proves nothing about clearing.

Suppose CombineTrack forgot to clear its lists. Under the present setup, run alone, both lists start with size 0, the grass contributes nothing, and they end with size 0, so the mistake passes. With another track combined first, holding one "TrackRoad" mesh and one "TrackRoadDark" mesh, both lists have size 1 before the grass run. The same mistake then leaves one entry in each, and the emptiness that the comment asks for is violated.

The order of that setup matters because of the object count. Combining the earlier track probably creates batch objects, so I read the count into before only after that work is done. Otherwise the comparison would blame the grass run for objects that belong to the earlier track. I also assert that each list has size 1 beforehand, so the test cannot quietly fall back to its old, weaker form if the setup stops filling the lists.

The third gap is the CombineTrack overload with a separate batch root. Its contract says that the batches are created under that root and that its subtree is not collected. I build a "Batches" object below the track and put one road directly in it and a dark road one level deeper, under "Holder". The two depths matter, because a tool that skips only the direct children would still pick up the deeper one.

The ordinary road in that test is created after the batch root, so it comes later among the track's children. A search that stops at the excluded object, instead of passing over it, would therefore miss this road. After EndFrame I also look at the spline mesh components. The collected road must have lost its component, while both excluded meshes must still have theirs, since only collected objects give up their extrusion.

The fourth gap is the lifetime of the lists. They hold Handle values, and a handle's Get returns null once its target is destroyed. Since the lists last until the next call, a track can be destroyed while its entry remains. I destroy the combined track, end the frame because destruction is deferred, and expect the list to have size 1 with a null Get. Then I combine a new track and expect its road to be the only entry.

I considered passing such a dead handle straight to SortByZ, but I leave that out. The declaration promises an order for world z and for NaN, and it says nothing about a null target. A test there would turn a guess into a requirement. The same reasoning keeps me from asserting what happens to inactive roads in the level tool, because its contract does not mention them.

The sort check is next. Today it compares the NaN object with the one at z 5 in both directions, and then the object at z 5 with itself. Take a comparator that returns true whenever its first argument is NaN and otherwise uses less-than. It gives true for SortByZ(&b, &a), false for SortByZ(&a, &b) and false for SortByZ(&a, &a), so all three present checks accept it, yet it is not a valid ordering.

For SortByZ(&b, &b) that faulty comparator returns true, and the new expectation is false, so the mistake shows. I also compare b with a second NaN object in both directions. A tie between two objects at z 5 must be false both ways too, which catches a less-or-equal comparison. Finally, an object at z -5 must come before the one at 5 and after the NaN, which rules out sorting by distance from zero or treating NaN as zero.

The last gap concerns RenderOrder in the local tool. It is documented to apply when it is greater than 0, and its default is -1. The neighbouring test, whose final check expects 7 to survive, therefore never reaches the boundary itself. A comparison written as greater-or-equal would pass it. I use two roots in one scene, one tool with 0 and the other with 1, and give both meshes a sorting order of 7 first.

With a render order of 0 the mesh must keep 7, and with 1 it must change to 1, while both must still be batched. Starting from 7 matters, because a renderer's default order is 0 and an overwrite with 0 would otherwise be invisible. All these expectations follow from the documented behaviour of the tools, the handles and the renderer. I still have to run the suite against the implementations to confirm that they hold, and no production code should need to change.

@@ -60,6 +60,10 @@
     // These two rule out matching by prefix and matching without regard to case.
     Engine::SceneObject& similar = Mesh("TrackRoad2", part);
     Engine::SceneObject& lower = Mesh("trackroad", part);
+    // A renderer without a material has no material name. The object itself is still called
+    // "TrackRoad", so this also rules out matching by the object's name.
+    Engine::SceneObject& bare = Mesh("TrackRoad", part);
+    bare.GetComponent<Engine::MeshRenderer>()->material = nullptr;
     LevelStaticBatchingTool::CombineTrack(root);
 
     ASSERT_EQ(LevelStaticBatchingTool::TrackRoadList.size(), 2u);
@@ -68,7 +72,7 @@
     EXPECT_EQ(LevelStaticBatchingTool::TrackRoadList[1].Get(), &road);
     ASSERT_EQ(LevelStaticBatchingTool::TrackDarlList.size(), 1u);
     EXPECT_TRUE(Batched(road) && Batched(nested) && Batched(dark));
-    EXPECT_FALSE(Batched(similar) || Batched(lower));
+    EXPECT_FALSE(Batched(similar) || Batched(lower) || Batched(bare));
     // The removed components are looked for only after the frame has ended, when queued removals
     // are done.
     scene.EndFrame();
@@ -81,6 +85,14 @@
 TEST_F(BatchingTest, ATrackWithoutRoadMaterialsCombinesNothing) {
     Engine::SceneObject& root = scene.CreateObject("Track");
     Mesh("Grass", root);
+    // Another track is combined first, so that both lists hold an entry which the run below has to
+    // drop. Without it the lists could be empty simply because nothing had filled them yet.
+    Engine::SceneObject& earlier = scene.CreateObject("EarlierTrack");
+    Mesh("TrackRoad", earlier);
+    Mesh("TrackRoadDark", earlier);
+    LevelStaticBatchingTool::CombineTrack(earlier);
+    ASSERT_EQ(LevelStaticBatchingTool::TrackRoadList.size(), 1u);
+    ASSERT_EQ(LevelStaticBatchingTool::TrackDarlList.size(), 1u);
     // The count shows that no empty combined object is left behind when there is nothing to
     // combine.
     const size_t before = scene.ObjectCount();
@@ -90,6 +102,47 @@
     EXPECT_TRUE(LevelStaticBatchingTool::TrackRoadList.empty());
     EXPECT_TRUE(LevelStaticBatchingTool::TrackDarlList.empty());
     EXPECT_EQ(scene.ObjectCount(), before);
+}
+
+TEST_F(BatchingTest, RoadsBelowASeparateBatchRootAreNotCollected) {
+    Engine::SceneObject& root = scene.CreateObject("Track");
+    Engine::SceneObject& batches = scene.CreateObject("Batches", &root);
+    Engine::SceneObject& direct = Mesh("TrackRoad", batches);
+    // One level further down, since the whole subtree is left out and not just the direct children.
+    Engine::SceneObject& holder = scene.CreateObject("Holder", &batches);
+    Engine::SceneObject& deep = Mesh("TrackRoadDark", holder);
+    // Comes after the batch root among the children, so the search has to go on past it.
+    Engine::SceneObject& road = Mesh("TrackRoad", root);
+    LevelStaticBatchingTool::CombineTrack(root, batches);
+
+    ASSERT_EQ(LevelStaticBatchingTool::TrackRoadList.size(), 1u);
+    EXPECT_EQ(LevelStaticBatchingTool::TrackRoadList[0].Get(), &road);
+    EXPECT_TRUE(LevelStaticBatchingTool::TrackDarlList.empty());
+    EXPECT_TRUE(Batched(road));
+    EXPECT_FALSE(Batched(direct) || Batched(deep));
+    scene.EndFrame();
+    EXPECT_EQ(road.GetComponent<Engine::SplineMeshComponent>(), nullptr);
+    EXPECT_NE(direct.GetComponent<Engine::SplineMeshComponent>(), nullptr);
+    EXPECT_NE(deep.GetComponent<Engine::SplineMeshComponent>(), nullptr);
+}
+
+TEST_F(BatchingTest, ADestroyedTrackLeavesADeadHandleUntilTheNextRun) {
+    Engine::SceneObject& first = scene.CreateObject("Track");
+    Mesh("TrackRoad", first);
+    LevelStaticBatchingTool::CombineTrack(first);
+    scene.Destroy(first);
+    // Destruction is deferred to the end of the frame.
+    scene.EndFrame();
+    // The entry stays, but it must not lead to freed memory.
+    ASSERT_EQ(LevelStaticBatchingTool::TrackRoadList.size(), 1u);
+    EXPECT_EQ(LevelStaticBatchingTool::TrackRoadList[0].Get(), nullptr);
+
+    Engine::SceneObject& second = scene.CreateObject("Track");
+    Engine::SceneObject& road = Mesh("TrackRoad", second);
+    LevelStaticBatchingTool::CombineTrack(second);
+    ASSERT_EQ(LevelStaticBatchingTool::TrackRoadList.size(), 1u);
+    EXPECT_EQ(LevelStaticBatchingTool::TrackRoadList[0].Get(), &road);
+    EXPECT_TRUE(Batched(road));
 }
 
 TEST_F(BatchingTest, SortByZPutsNaNFirst) {
@@ -103,6 +156,24 @@
     EXPECT_FALSE(LevelStaticBatchingTool::SortByZ(&a, &b));
     // An element must not sort before itself, another condition of a valid sort order.
     EXPECT_FALSE(LevelStaticBatchingTool::SortByZ(&a, &a));
+    // That includes a NaN, and two NaNs are a tie: "NaN goes first" must not hold both ways.
+    Engine::SceneObject& otherNaN = scene.CreateObject("otherNaN");
+    otherNaN.GetTransform().SetPosition({0, 0, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_FALSE(LevelStaticBatchingTool::SortByZ(&b, &b));
+    EXPECT_FALSE(LevelStaticBatchingTool::SortByZ(&b, &otherNaN));
+    EXPECT_FALSE(LevelStaticBatchingTool::SortByZ(&otherNaN, &b));
+    // Two objects at the same z are a tie as well.
+    Engine::SceneObject& level = scene.CreateObject("level");
+    level.GetTransform().SetPosition({0, 0, 5});
+    EXPECT_FALSE(LevelStaticBatchingTool::SortByZ(&a, &level));
+    EXPECT_FALSE(LevelStaticBatchingTool::SortByZ(&level, &a));
+    // A negative z comes before a positive one, but still after a NaN.
+    Engine::SceneObject& behind = scene.CreateObject("behind");
+    behind.GetTransform().SetPosition({0, 0, -5});
+    EXPECT_TRUE(LevelStaticBatchingTool::SortByZ(&behind, &a));
+    EXPECT_FALSE(LevelStaticBatchingTool::SortByZ(&a, &behind));
+    EXPECT_TRUE(LevelStaticBatchingTool::SortByZ(&b, &behind));
+    EXPECT_FALSE(LevelStaticBatchingTool::SortByZ(&behind, &b));
 }
 
 TEST_F(BatchingTest, LocalBatchingSkipsNoBatchAndInactiveChildren) {
@@ -142,6 +213,22 @@
     EXPECT_EQ(stone.GetComponent<Engine::MeshRenderer>()->sortingOrder, 7);
 }
 
+TEST_F(BatchingTest, LocalBatchingAppliesARenderOrderOnlyAboveZero) {
+    Engine::SceneObject& zeroRoot = scene.CreateObject("ZeroOrder");
+    Engine::SceneObject& stone = Mesh("Stone", zeroRoot);
+    Engine::SceneObject& oneRoot = scene.CreateObject("OrderOne");
+    Engine::SceneObject& rock = Mesh("Rock", oneRoot);
+    // Renderers start at 0, so without the 7 an overwrite with 0 would not show.
+    stone.GetComponent<Engine::MeshRenderer>()->sortingOrder = 7;
+    rock.GetComponent<Engine::MeshRenderer>()->sortingOrder = 7;
+    zeroRoot.AddComponent<LocalStaticBatchingTool>().RenderOrder = 0;
+    oneRoot.AddComponent<LocalStaticBatchingTool>().RenderOrder = 1;
+    scene.Step(1.0f / 60);
+    EXPECT_TRUE(Batched(stone) && Batched(rock));
+    EXPECT_EQ(stone.GetComponent<Engine::MeshRenderer>()->sortingOrder, 7);
+    EXPECT_EQ(rock.GetComponent<Engine::MeshRenderer>()->sortingOrder, 1);
+}
+
 TEST_F(BatchingTest, SetMPBColorOverridesOnlyItsRenderer) {
     Engine::SceneObject& root = scene.CreateObject("Root");
     Engine::SceneObject& a = Mesh("Shared", root);
